The compressor's carried contents xw and xs take their derivative from the inlet or the outlet node by the plain sign of the flow, without an event. When the flow passes through zero, both derivatives jump, and a variable-step solver meets an unannounced discontinuity that can cost rejected steps or chattering near standstill. It should be possible, as a choice made when building the model, to let the contents change sides gradually over a chosen range of flow around zero. A build that does not ask for this must give the results it gives today.

The lags of xw and xs share one helper, bySign. It reads the flow X[C_m] and returns a lag towards the outlet node's member when the flow is below zero. Otherwise, zero included, it returns a lag towards the inlet node's member. The comment at the top of the file says that this choice raises no event, so the integrator is not told about the switch.

The consequence is a step in F[C_xw] and F[C_xs] at zero flow. Its height is the difference between the two node contents divided by the lag's time constant. While both nodes carry the same content, the step vanishes. When the contents differ and the pack is starting, stopping or idling around zero flow, the derivative can flip between two values from one evaluation to the next. A numerical Jacobian taken across zero also picks up a slope that depends on the perturbation size and not on the model.

One remedy is to turn the sign test into an event relation, as the efficiencies already do for the temperature rise. That does not fit here. Relations are numbered, and their count is a fixed model size declared in kxmodel.h, so a new one would reach far beyond this file. Events would also not remove the jump. They would only locate it, and a flow that hovers around zero could then trigger a series of them.

I prefer a continuous transition between the two sides over a band of flow. The runtime header declares spliceFunction2, which is probably meant for such transitions, but its declaration does not say how its second argument relates to the width or which shape it has. A cubic step written next to its use is three lines and leaves no doubt about its values at the ends and the middle.

The band has to be optional, because any nonzero width changes the trajectories near zero flow. A new model parameter would need a slot in DP, whose size and start values are fixed elsewhere. I therefore make it a preprocessor setting, BRISA_COMP_REVERSAL_BAND, which holds half the band's width in the unit of m and defaults to 0.0. A static_assert rejects a negative or NaN setting at compile time, since neither describes a band.

A function outletShare turns the flow into the weight of the outlet node. At or above the band's upper end it is 0, at or below the lower end it is 1, and in between it is s*s*(3 - 2*s) with s = 0.5*(1 - m/band). The order of the tests matters for the default. With a band of zero, a flow of zero has to land on the inlet side, so the upper end is tested first. It is tested as !(m < kReversalBand), so that a NaN flow also ends up at the inlet, as it does under the present m < 0 test. Every remaining flow is negative and gives 1, which means the division by the band width is never reached when the width is zero.

Inside the band I mix the two lag results and not the two node contents. Both lags start from the same state and divide by the same time constant, so the two approaches agree apart from rounding. Mixing the results keeps each guarded division paired with the text that names its own node. Outside the band only the chosen side's lag is evaluated and returned without any weighting. The default build therefore makes the same single call with the same arguments as now. The helper no longer decides by sign alone, so I rename it to carriedLag at its definition and at its two call sites.

As an example, take a state of 0.010, an inlet content of 0.012, an outlet content of 0.004 and a time constant of 0.1. The present code gives 0.02 at a flow of 0 and -0.06 at a flow of -0.001. With a half width of 0.01, a flow of -0.001 gives s = 0.55, an outlet weight of 0.57475 and a derivative of about -0.026. A flow of 0 gives equal weights and -0.02. At 0.01 and -0.01 the values are exactly the one-sided 0.02 and -0.06.

The price of the option is visible in that example: with a band set, zero flow no longer means pure inlet content. A very narrow band also produces a steep slope, 0.75 times the difference of the two lags divided by the half width at zero flow, so it gains little over the jump. The right width depends on the flows of the model being run, and that is a reason to leave it to the person who builds it.

A test of the default build should pin down the inlet side at flows of 0 and above and the outlet side just below 0, for both xw and xs. A test built with a band should check the one-sided values at both ends, equal weights at zero flow, and one interior value such as the one above. The opening comment needs to mention the option, because its statement about the plain sign would otherwise hold only for the default.

@@ -3,16 +3,28 @@
  * and blade angle; the flow it lets through is linear in the dynamic
  * pressure below about 2000 Pa and follows its square root above. The
  * carried contents choose their side by the plain sign of the flow (no
- * event), the efficiencies by an event relation on the temperature rise. */
+ * event), or pass gradually from side to side when the build sets a
+ * reversal band; the efficiencies choose by an event relation on the
+ * temperature rise. */
 #include "families.h"
 
 #include <cmath>
+
+/* Build option: half the width of the band around zero flow, in the unit of
+ * the flow m, within which the carried contents pass gradually from one
+ * node to the other. 0, the default, keeps the plain sign of the flow. */
+#ifndef BRISA_COMP_REVERSAL_BAND
+#define BRISA_COMP_REVERSAL_BAND 0.0
+#endif
 
 namespace brisa {
 
 namespace {
 
 constexpr const char* kPath = "ECS.pack.comp";
+constexpr double kReversalBand = BRISA_COMP_REVERSAL_BAND;
+static_assert(kReversalBand >= 0.0, "BRISA_COMP_REVERSAL_BAND must not be negative");
+
 enum CompressorFlow {
     C_m = 304, C_xw = 305, C_xs = 306,                                         /* X */
     In_p = 159, In_xs = 160, In_xw = 161, Out_xs = 155, Out_xw = 156,          /* X */
@@ -25,13 +37,33 @@
     C_bet1fl = 418, C_Zbase = 420, C_Zfactor = 421, C_effPeak = 422             /* DP */
 };
 
+/* The outlet node's share in the carried contents at flow m: 0 from the
+ * upper end of the reversal band on, 1 up to its lower end, between them a
+ * cubic step that is level at both ends and 0.5 at zero flow. Without a band
+ * it is 1 for backward flow and 0 otherwise (zero included). A NaN flow
+ * counts as forward. */
+double outletShare(double m)
+{
+    if (!(m < kReversalBand)) return 0.0;
+    if (m <= -kReversalBand) return 1.0; /* always taken here without a band */
+    const double s = 0.5 * (1.0 - m / kReversalBand);
+    return s * s * (3.0 - 2.0 * s);
+}
+
 /* der(state) from the outlet node's member while the flow runs backward,
- * else (zero included) from the inlet node's. */
-double bySign(const Eval& e, int state, const char* member, int inlet, int outlet)
+ * else from the inlet node's; within the reversal band the two lags are
+ * mixed by outletShare. A side without a share is not evaluated. */
+double carriedLag(const Eval& e, int state, const char* member, int inlet, int outlet)
 {
     const double v = e.X[state];
-    if (e.X[C_m] < 0) return lag(e, e.X[outlet], {"ECS.sHEX.node6", member}, v, {kPath, member});
-    return lag(e, e.X[inlet], {"ECS.node", member}, v, {kPath, member});
+    const double share = outletShare(e.X[C_m]);
+    double fromInlet = 0.0;
+    if (share < 1.0) fromInlet = lag(e, e.X[inlet], {"ECS.node", member}, v, {kPath, member});
+    if (share <= 0.0) return fromInlet;
+    const double fromOutlet =
+        lag(e, e.X[outlet], {"ECS.sHEX.node6", member}, v, {kPath, member});
+    if (share >= 1.0) return fromOutlet;
+    return (1.0 - share) * fromInlet + share * fromOutlet;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     double* W = e.W;
     const double* X = e.X;
     const double* DP = e.DP;
-    e.F[C_xw] = bySign(e, C_xw, "xw", In_xw, Out_xw);
+    e.F[C_xw] = carriedLag(e, C_xw, "xw", In_xw, Out_xw);
     W[C_P1] = X[In_p];
     const double mach = (W[C_Mu2] - 0.9) * 1.1111111111111112; /* 1/0.9 */
     W[C_effDesign] = DP[C_effPeak] * (1 - 0.1 * (mach * mach));
@@ -92,6 +124,6 @@
     e.F[C_m] = lag20(e, W[C_mClc], {kPath, "mClc"}, m, {kPath, "m"});
 }
 
-void compressorLagXs(const Eval& e) { e.F[C_xs] = bySign(e, C_xs, "xs", In_xs, Out_xs); }
+void compressorLagXs(const Eval& e) { e.F[C_xs] = carriedLag(e, C_xs, "xs", In_xs, Out_xs); }
 
 }  // namespace brisa
